The gamepad can end up showing something no controller is doing. When both axes of a stick move, or two d-pad directions change, before the next dispatch, the second event undoes the first, so a diagonal is lost or a released direction stays held. Unplugging a controller mid-press also leaves its buttons, sticks and triggers as they were, and the controller stays open. The sticks and d-pad should keep every change made between dispatches. After a controller is removed, the gamepad should read what the remaining controllers hold, or rest if there are none.

Both symptoms have the same root: the translator does not keep the gamepad's queued state in step with the hardware. SDL reports a stick as two separate axis events and the d-pad as four separate buttons, whereas the engine holds each of them as one Vector2 control. The translator therefore has to combine a partial event with the half it does not mention, and it currently takes that half from the wrong place.

In the axis case, the `stick` lambda starts from `_controls[c].value`, replaces x or y and queues the whole vector. In the button case, the d-pad starts from `_controls[dpad].value` in the same way. Those values change only when the queue is dispatched in the Input phase. Two events translated before that dispatch therefore both start from the same old value, and the later one overwrites what the earlier one has just queued.

Take a left stick at rest that is pushed to a corner, with x arriving as 32767 and y as -32768 before the next dispatch. `AxisValue` gives 1 and -1, and y is negated. Today the first event queues (1, 0). The second starts again from (0, 0) and queues (0, 1), so the stick ends up pointing straight up. It stays that way until another x event happens to arrive, which may take a while if the player is holding the stick against its edge.

The d-pad shows the worse form of this on release. Suppose (1, 1) has been dispatched and up and right are then let go together. The release of up queues (1, 0), but the release of right starts from the dispatched (1, 1) and queues (0, 1). Up now reads as held although nobody is touching the pad, and a d-pad sends no further events until it is pressed again.

The right starting point is the value the control will have once everything already queued has been dispatched. `_queue` holds exactly that information, so a small lambda, `pendingValue`, searches it from the back for the latest entry of kind `Queued::Control` for that control, and falls back to `_controls` when there is none. The corner example then queues (1, 0) followed by (1, 1), and the d-pad release queues (1, 0) followed by (0, 0).

I considered keeping a separate record of each stick's last raw axes, but it would need new members in the header or static data in this file. Static data would be shared between engines, which is wrong because each engine has its own `InputSystem`. It would also ignore values queued through `QueueControl` by tests or other code. The queue already covers all of these sources, and searching it costs little, because it holds only what has arrived since the last dispatch.

The search depends on `QueueControl` appending entries to `_queue` with `kind` set to `Control` and the control's index filled in. The `Queued` struct strongly suggests this, and `DispatchQueued` probably swaps the vector out before working through it, but both are worth checking. The check on `kind` matters because touch entries share the same vector, and their control index means nothing here.

Removal is the other half of the problem. A controller is opened when it is added, but its removal has no case of its own and falls through to `default`, which returns. If the left trigger last reported 32767, the control reads (1, 0) when the cable comes out, and nothing here ever brings it back to zero. The helicopter's flight axes read this physical gamepad, so a stuck left trigger means a throttle that keeps descending. The opened handle is not closed on removal either.

Putting every control to rest on removal would be the short answer, but it is wrong when two controllers are connected. All opened controllers drive one physical gamepad device, so unplugging one of them would also release a stick that the other is holding steady, and a steady stick sends no event to restore itself. Instead, I ask SDL what each controller still open reads at that moment and settle every gamepad control on the result.

When several controllers remain, I take the reading furthest from rest, so that an idle one does not hide one in use. With no controllers left, the result is (0, 0), which is rest. For the trigger above, that queues (0, 0). If another controller holds its left trigger at 16384, the queued value is about 0.5 in x instead. These readings go through the same `AxisValue` and the same y negation as the events, so the two ways of arriving at a value agree.

The removal event's `which` is an instance id, unlike the device index in the added event, so the handle is looked up with `SDL_GameControllerFromInstanceID`. It can be null if the open failed, in which case there is nothing to close. I close the handle before reading the others, so the departing controller cannot contribute a reading. The loop over the remaining joysticks skips any that are not opened controllers.

A control is queued on removal only if the settled value differs from `pendingValue`. That keeps actions from hearing events for buttons that did not change. It also makes the case harmless if SDL has already sent centring events for the lost controller, which probably depends on its version. Comparing with the pending value rather than the dispatched one matters here too: a press queued just before the removal must be followed by its release.

Three comments need to follow the code. `ControllerButtonName` says its caller handles the d-pad directions before asking for a name, but the removal case walks through all the buttons and relies on the null result to skip them. The comment above `HandleSdlEvent` mentions only opening as the immediate effect, and closing now joins it. The remark that the controller id is not read now has to be limited to button and axis events.

Tests can pin most of this down without hardware. Sending both axis events before one dispatch should give a left stick of (1, 1), and releasing two d-pad directions together should give (0, 0). Holding a button, a stick and a trigger, then sending a removal event with no controllers open, should bring all three to rest at the next dispatch. A single axis event should still leave the other axis at its dispatched value. The case with a second controller needs a real or virtual joystick, so it is harder to automate.

@@ -77,7 +77,7 @@
 }
 
 // Buttons are named by position, the one SDL calls A being the lowest of the four. The d-pad
-// directions give null here, as the caller handles them before asking for a name.
+// directions give null here: together they are one control, which the callers handle apart.
 const char* ControllerButtonName(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return "buttonSouth";
@@ -98,10 +98,53 @@
 // divisor: -32768 gives exactly -1 and 32767 exactly 1.
 float AxisValue(Sint16 raw) { return raw < 0 ? raw / 32768.0f : raw / 32767.0f; }
 
+float HeldValue(SDL_GameController* controller, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(controller, button) ? 1.0f : 0.0f;
+}
+
+// The Read functions ask an opened controller for its state at this moment and give it in the
+// terms the events are queued in: y up, and scalars in x.
+Vector2 ReadButton(SDL_GameController* controller, SDL_GameControllerButton button) {
+  return Vector2(HeldValue(controller, button), 0);
+}
+
+Vector2 ReadDpad(SDL_GameController* controller) {
+  const float right = HeldValue(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const float left = HeldValue(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const float up = HeldValue(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  const float down = HeldValue(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  return Vector2(right - left, up - down);
+}
+
+Vector2 ReadStick(SDL_GameController* controller, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+  return Vector2(AxisValue(SDL_GameControllerGetAxis(controller, x)),
+                 -AxisValue(SDL_GameControllerGetAxis(controller, y)));
+}
+
+Vector2 ReadTrigger(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  return Vector2(AxisValue(SDL_GameControllerGetAxis(controller, axis)), 0);
+}
+
+// Of what `read` gives for each controller now open, the value furthest from rest, so that an idle
+// controller does not hide one in use. Rest when no controller is open.
+template <class Read>
+Vector2 StrongestReading(Read read) {
+  Vector2 strongest(0, 0);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // Null for a joystick that has not been opened as a controller.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!controller) continue;
+    const Vector2 reading = read(controller);
+    if (std::hypot(reading.x, reading.y) > std::hypot(strongest.x, strongest.y)) strongest = reading;
+  }
+  return strongest;
+}
+
 }  // namespace
 
 // Nearly every case only queues, so controls and actions see the change at the next dispatch; a
-// newly added controller is instead opened at once. Event types without a case are ignored.
+// controller is instead opened or closed at once when it is added or removed. Event types without
+// a case are ignored.
 void InputSystem::HandleSdlEvent(const SDL_Event& event) {
   // The height stays 0 when the window id no longer names a window, and the size given to
   // SetScreenSize is used instead.
@@ -116,9 +159,17 @@
     if (SDL_Window* window = SDL_GetMouseFocus()) SDL_GetWindowSize(window, &w, &h);
     return w > 0 && h > 0 ? Vector2(w, h) : _screenSize;
   };
-  // The event's controller id is not read, so all opened controllers drive this one physical
-  // gamepad device.
+  // The controller id of button and axis events is not read, so all opened controllers drive this
+  // one physical gamepad device.
   const int gamepad = FindDevice("Gamepad");
+  // What a control will hold once everything queued so far is dispatched. An event that changes
+  // only part of a vector starts from this: the control itself still has its value from the last
+  // dispatch, which would undo a change to the other part queued since.
+  auto pendingValue = [&](int control) {
+    for (auto it = _queue.rbegin(); it != _queue.rend(); ++it)
+      if (it->kind == Queued::Control && it->control == control) return it->value;
+    return _controls[control].value;
+  };
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -179,7 +230,7 @@
     case SDL_CONTROLLERBUTTONUP: {
       const float v = event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f;
       const int dpad = FindControl(gamepad, "dpad");
-      Vector2 d = _controls[dpad].value;
+      Vector2 d = pendingValue(dpad);
       switch (event.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP: d.y = v; break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: d.y = -v; break;
@@ -199,7 +250,7 @@
       const float v = AxisValue(event.caxis.value);
       auto stick = [&](const char* name, bool isX) {
         const int c = FindControl(gamepad, name);
-        Vector2 s = _controls[c].value;
+        Vector2 s = pendingValue(c);
         // SDL's stick y grows downwards.
         (isX ? s.x : s.y) = isX ? v : -v;
         QueueControl(c, s);
@@ -216,6 +267,39 @@
       }
       return;
     }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // In this event `which` is an instance id, not a device index as when one is added.
+      if (SDL_GameController* removed = SDL_GameControllerFromInstanceID(event.cdevice.which))
+        SDL_GameControllerClose(removed);
+      // What the removed controller held would otherwise stay held, so each control goes to what
+      // the controllers still open read. One that is there already is not queued, and actions hear
+      // only of real changes.
+      auto settle = [&](const char* name, auto read) {
+        const int c = FindControl(gamepad, name);
+        if (c < 0) return;
+        const Vector2 value = StrongestReading(read);
+        if (value != pendingValue(c)) QueueControl(c, value);
+      };
+      settle("dpad", ReadDpad);
+      settle("leftStick", [](SDL_GameController* controller) {
+        return ReadStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+      });
+      settle("rightStick", [](SDL_GameController* controller) {
+        return ReadStick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+      });
+      settle("leftTrigger", [](SDL_GameController* controller) {
+        return ReadTrigger(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+      });
+      settle("rightTrigger", [](SDL_GameController* controller) {
+        return ReadTrigger(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+      });
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (const char* name = ControllerButtonName(static_cast<Uint8>(b)))
+          settle(name, [b](SDL_GameController* controller) {
+            return ReadButton(controller, static_cast<SDL_GameControllerButton>(b));
+          });
+      return;
+    }
     default:
       return;
   }
